The XOR of text and keystream in counter mode is written too many times. There is a byte loop, an SSE2 routine with unrolled cases for 16, 32 and 64 bytes beside a general loop that already covers them, a dispatcher between the two, and another byte loop inside encrypt for leftover keystream. The used-byte position is also set separately for whole blocks, partial blocks and batched runs. Please simplify this so the XOR and the position each follow one rule. Output, resuming in the middle of a block, in-place use and the run-time SSE2 check must stay as they are.

The operation at the heart of this code is out = in XOR key over some number of bytes, and at present it exists in four forms. xor_bytes is a plain byte loop, xor_block_sse2 is a vector version, xor_block chooses between them, and encrypt has its own loop that XORs bytes of block_ into the text while pos is inside the block. All four compute the same function, so a reader has to compare them to be sure that they agree.

The switch in xor_block_sse2 is the clearest excess. Its cases for 16, 32 and 64 bytes spell out one, two and four calls of xor16 at offsets that are multiples of 16. The default case contains a loop that steps k by 16 while k + 16 <= n and then hands the remainder to xor_bytes. For n equal to 32 that loop makes exactly the two calls that the 32-byte case writes by hand, and the remainder is zero bytes. The unrolled cases therefore change no result; they only save a few loop tests.

The second kind of duplication is the bookkeeping of pos. The leftover loop increments it once per byte, the batched path sets it to 0 after its runs, and the final loop sets it to 0 after a whole block or to r after a partial one. However, the leftover loop already stops with pos equal to nb_ when it uses up the block, and its own condition pos < nb_ treats that value as nothing pending. The header documents the same convention: 0 or nb_ when none is pending. The code thus has two spellings of one state and spends branches converting to one of them.

I want a single xor_bytes that accepts any length. It starts with k at 0, takes 16-byte steps through xor16 when the build has SSE2 and cpu_info::sse2() reports it, and finishes the remaining bytes with the byte loop. Without SSE2, in the build or at run time, k is still 0 when the byte loop starts, so that loop does the whole job. xor_block and xor_block_sse2 then have no purpose and can go. xor16 stays, because it keeps the intrinsics and their casts out of the loop.

I considered keeping xor_block and removing only the switch. That would shorten the vector routine, but callers would still have to choose between a block function and a byte function whose results are identical. The distinction carries no information: the default case proves that the vector routine can already handle a length that is not a multiple of 16. With one function there is no choice to make at the call site, and the run-time check stands in one place together with its explanation.

In the batched path, the keystream for m blocks lies contiguously in stream, and the text it applies to is contiguous as well. The present code nevertheless calls xor_block m times, with b * nb_ added to three pointers each time. A single call over m * nb_ bytes does the same work and consults the processor record once per run instead of once per block. It also suits block sizes that are not multiples of 16. For two blocks of 24 bytes, the present code does one vector step and eight single bytes per block, while one call over 48 bytes takes three vector steps.

The leftover stage becomes a length computation followed by the common XOR. When pos is above 0, i becomes the smaller of nb_ - pos and len, that many bytes are XORed starting at block_ plus pos, and pos advances by i. If pos equals nb_, the length is 0, xor_bytes touches nothing and both i and pos keep their values. This is why the separate test pos < nb_ is no longer needed, provided that pos never exceeds nb_. Both places in encrypt that assign it respect that bound, because each uses a minimum that cannot pass the end of the block.

The final loop can lose its branch for the same reason. After the fresh block is made and the counter is stepped, pos is the smaller of nb_ and len - i, that many bytes are XORed, and i advances by pos. A whole block leaves pos at nb_ and a partial one leaves it at the number of bytes used. The loop condition then ends the loop without a special assignment of len to i.

The assignment pos = 0 after the runs also becomes unnecessary, but this needs an argument rather than a glance. A run needs text to be left after the leftover stage. If text is left, the leftover stage was limited by nb_ - pos and not by len, so pos is nb_, or it was 0 from the start. Both values mean that nothing is pending, and the runs write to stream, not to block_. I want that reasoning in a comment where the assignment stands now, because otherwise someone may well put it back.

Take a 16-byte block, a fresh keystream and a call of 100 bytes. Today the run covers 96 bytes with six calls of xor_block, then the final loop makes one more block, computes r as 4 and sets pos to 4. With the new form, the run is one xor_bytes call over 96 bytes, and the final loop takes min(16, 4), so pos is again 4. If a call of 20 bytes follows, today's leftover loop goes round 12 times and stops with pos at 16. The remaining 8 bytes come from a fresh block, which leaves pos at 8. The new form sets i to min(12, 20), which is 12, moves pos to 16, and then sets it to min(16, 8), which is 8. The text bytes and the counter steps are the same in both cases.

One internal value does differ. A first call of exactly 16 bytes leaves pos at 0 today and will leave it at 16. The next call sees pos above 0, computes a leftover of 0 bytes and goes on to the next counter block, exactly as it would from 0. pos is a private member, so no caller can observe the difference.

In-place use deserves a check, since the header promises that out may be in. xor16 loads 16 bytes of text and 16 bytes of key before it stores anything, and the next step reads a later range, so identical pointers are safe. The leftover bytes, which always go through a byte loop today, may now take a vector step when there are at least 16 of them, for example with a 32-byte block. The loads and stores are the unaligned variants, so starting at block_ plus an arbitrary pos is fine.

The counter logic stays as it is: every keystream block is still followed by exactly one increment, and the batched path still copies each counter value before it steps. The wiping of the two stack buffers after the runs also stays. The opening comment of the file names xor_block as the function that takes the SSE2 path, which would become false, so it has to name xor_bytes instead and say that the 16-byte steps are what depends on the processor record.

The tests should pin down splitting. Encrypting a text in one call and in pieces must give the same bytes, with pieces that end just before, exactly at and just after a block boundary, and with a piece long enough to enter the batched path after a partial block. The exact boundary matters most, because there the internal position now rests at nb_ instead of 0. An in-place call and, if the tests have a cipher with a block size that is not a multiple of 16 bytes, a run over such blocks would cover the remaining byte loop.

@@ -3,8 +3,8 @@
  * counter block. encrypt then turns each counter value into one keystream block, XORs that block
  * into the text and steps the counter. Keystream bytes a call leaves unused stay in block_, with
  * pos counting the used ones, so the next call resumes mid-block. Runs of two or more whole blocks
- * are batched through encrypt_blocks in stack buffers of 256 bytes, and xor_block takes the SSE2
- * path only when the processor record reports SSE2.
+ * are batched through encrypt_blocks in stack buffers of 256 bytes. Every XOR of text and keystream
+ * goes through xor_bytes, which takes 16-byte steps only when the processor record reports SSE2.
  */
 #include "crypto/hxcrypto/ctr.h"
 
@@ -28,53 +28,25 @@
     for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
-// out = in XOR key over n bytes.
-void xor_bytes(const unsigned char* in, const unsigned char* key, unsigned char* out, size_t n) {
-    for (size_t k = 0; k < n; ++k) out[k] = static_cast<unsigned char>(in[k] ^ key[k]);
-}
-
 #if defined(__SSE2__)
 inline void xor16(const unsigned char* in, const unsigned char* key, unsigned char* out) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(a, b));
 }
-
-// A whole block with 16-byte vector operations; the usual sizes unrolled.
-void xor_block_sse2(const unsigned char* in, const unsigned char* key, unsigned char* out, size_t n) {
-    switch (n) {
-    case 16:
-        xor16(in, key, out);
-        return;
-    case 32:
-        xor16(in, key, out);
-        xor16(in + 16, key + 16, out + 16);
-        return;
-    case 64:
-        xor16(in, key, out);
-        xor16(in + 16, key + 16, out + 16);
-        xor16(in + 32, key + 32, out + 32);
-        xor16(in + 48, key + 48, out + 48);
-        return;
-    default: {
-        size_t k = 0;
-        for (; k + 16 <= n; k += 16) xor16(in + k, key + k, out + k);
-        xor_bytes(in + k, key + k, out + k, n - k);
-    }
-    }
-}
 #endif
 
-void xor_block(const unsigned char* in, const unsigned char* key, unsigned char* out, size_t n) {
+// out = in XOR key over n bytes, for any n; out may be in.
+void xor_bytes(const unsigned char* in, const unsigned char* key, unsigned char* out, size_t n) {
+    size_t k = 0;
 #if defined(__SSE2__)
     // Even when the build allows SSE2, the processor record must also report it at run time;
-    // otherwise the byte loop does the work.
+    // otherwise the byte loop does all the work.
     if (cpu_info::sse2()) {
-        xor_block_sse2(in, key, out, n);
-        return;
+        for (; k + 16 <= n; k += 16) xor16(in + k, key + k, out + k);
     }
 #endif
-    xor_bytes(in, key, out, n);
+    for (; k < n; ++k) out[k] = static_cast<unsigned char>(in[k] ^ key[k]);
 }
 
 // Adds 1 to the big-endian integer of n bytes; all 0xff bytes wrap to zero.
@@ -137,11 +109,11 @@
     if (len == 0) return true;
     if (in == nullptr || out == nullptr) return false;
     size_t i = 0;
-    // Keystream left over from the previous call.
-    while (pos > 0 && pos < nb_ && i < len) {
-        out[i] = static_cast<unsigned char>(in[i] ^ block_[pos]);
-        ++pos;
-        ++i;
+    // Keystream left over from the previous call; with pos at nb_ there is none, and i stays 0.
+    if (pos > 0) {
+        i = std::min(nb_ - pos, len);
+        xor_bytes(in, block_.get() + pos, out, i);
+        pos += i;
     }
     // Batching needs at least two whole blocks left and a block small enough that two fit in the
     // buffers. Example: nb_ 16, len 100, pos 0 gives one run of m = min(16, 6) = 6 blocks covering
@@ -157,11 +129,12 @@
                 increment(iv_.get(), nb_);
             }
             cipher_->encrypt_blocks(counters, stream, m);
-            for (size_t b = 0; b < m; ++b) xor_block(in + i + b * nb_, stream + b * nb_, out + i + b * nb_, nb_);
-            i += m * nb_;
+            const size_t n = m * nb_;
+            xor_bytes(in + i, stream, out + i, n);
+            i += n;
         }
-        // Every run consumed whole blocks, so no keystream is pending.
-        pos = 0;
+        // pos needs no change: text was left for a run only because block_ had no keystream
+        // pending (pos is 0 or nb_), and the runs do not touch block_.
         wipe(counters, sizeof counters);
         wipe(stream, sizeof stream);
     }
@@ -170,17 +143,11 @@
         // whole block is used.
         cipher_->encrypt_block(iv_.get(), block_.get());
         increment(iv_.get(), nb_);
-        if (len - i >= nb_) {
-            xor_block(in + i, block_.get(), out + i, nb_);
-            i += nb_;
-            pos = 0;
-        } else {
-            const size_t r = len - i;
-            xor_bytes(in + i, block_.get(), out + i, r);
-            // The unused tail of block_ is kept for the next call.
-            pos = r;
-            i = len;
-        }
+        // The unused tail of block_, if any, is kept for the next call; a block used up leaves pos
+        // at nb_, so nothing is pending.
+        pos = std::min(nb_, len - i);
+        xor_bytes(in + i, block_.get(), out + i, pos);
+        i += pos;
     }
     return true;
 }
